The command line keeps its list of accepted commands apart from the code that carries them out. That code does not check for `deactivate`: any accepted name it does not recognise restores the hosts file and turns protection off. Adding a command and forgetting its branch would therefore switch off a user's blocking without a word. An accepted name should always carry its own action, and deactivation should run only when asked for by name. A failure inside `--help` or `--version` should also be reported like any other command's. Output, exit statuses and usage text otherwise stay the same.

The names the program accepts and the work it does for them are kept in two places. `kCommands` is an array of seven strings, and `RunCommand` searches it only to decide whether the argument is a usage error. The work sits in an if-chain spread over two functions: `RunCommand` compares against `--help` and `--version`, and `Run` compares against `status`, `state`, `refresh` and `activate`. Nothing ties the array to the chain, so they agree only because somebody kept them in step.

The worst spot is the end of the chain in `Run`. After the tests for `refresh` and `activate` comes a plain `else`, and that branch calls `DeactivateProtection`. The word `deactivate` appears in the array but is never compared in `Run`. Deactivation is simply what happens to any accepted name that no earlier test claimed.

Suppose a maintainer adds a `verify` command to `kCommands` and forgets the branch. Under the present lines, the search in `RunCommand` succeeds, and neither `--help` nor `--version` matches. `Run` then loads the form and falls into the last `else`. The hosts file is restored, the status caption is printed and the exit status is 0. The compiler has nothing to object to, and the user who typed a harmless-looking command has lost protection.

No name accepted today is misrouted, because the seven strings and the branches do match. This is a weakness in the structure and not a wrong result a user can get now. I still think it deserves a real rewrite, because the default outcome of a small oversight is the one destructive operation this program has.

The smallest repair would be to turn the last `else` into an explicit test for `deactivate`. That stops the accidental deactivation, but a forgotten command would then print the status caption and return `kExitDone` without having done anything. The two lists would also still be separate. An enumeration with a switch would let the compiler warn about a missing case, but the names would still need mapping to enumerators, and `Run` would remain one long function serving five commands.

I prefer to make each entry of `kCommands` a small `Command` struct holding the name and a pointer to the function that runs it. Being accepted and having an action then become the same fact. An entry written without a function would hold a null pointer, which is a programming error, but it would not reach another command's code. All functions share one signature, taking the machine and the two streams and returning the exit status, so `RunCommand` needs no knowledge of any particular command.

`Run` splits along its existing branches. `RunRefresh`, `RunActivate` and `RunDeactivate` each create their own `WindowState`, call `Form_Load`, perform the operation and print the Label3 caption. That repeats a few lines of set-up three times. I considered a wrapper taking the operation as a parameter, but the three differ in what they check before or after the operation, and the repeated lines are easier to read than the indirection.

`status` and `state` are different, because they share a start-up with a subtlety worth keeping in one place. They locate the hosts file, ask `CurrentProtectionState` once so that an unreadable file surfaces as a failure, and pass the answer to `ShowStartUpState`. I move this into `ShowCurrentState`, with its comment, and let it return the state. `RunStatus` prints the window and `RunState` prints the word.

It is tempting to drop the `ShowStartUpState` call for `state`, which never prints a caption. I keep it. The present code makes that call for both commands, and it probably reads settings or the block list to fill the captions, so leaving it out could change which failures `state` reports. That would be a separate decision. With protection off, `state` still prints `off` and returns `kExitOff`, which is 4.

`--help` and `--version` become ordinary entries with their own functions. This has one effect on callers of `RunCommand`: both now run inside `ReportingFailures`, whereas today an exception from `VersionText` would leave `RunCommand`. With the new lines it becomes one line on `err` and status 1. The program's entry point already wraps `RunCommand` in `ReportingFailures`, so somebody at a terminal sees the same thing either way. In the normal case `--version` still prints `tessaline ` and the version on `out` and returns 0.

The argument rules must not shift. With no arguments the name is still `status`. With more than one argument, `RunCommand` must refuse before looking anything up, so `command` is null whenever `args.size() > 1`. For `{"status", "now"}` the present condition is true because the size is 2, which writes `kUsage` to `err` and returns `kExitUsage`. With the new lines `command` is null, and the same text and status 2 follow. A single unknown word such as `stauts` ends in the same place, because `FindCommand` returns null for it.

For `{"activate"}` where the load event leaves the button disabled, the present code writes `kActivateNotAvailable` followed by the caption to `err` and returns 3. `RunActivate` performs the same check in the same order, before `ActivateProtection` is called. Likewise `RunDeactivate` looks at `information_shown` only after the operation and returns 3 when a message was shown. The flush check at the end of `RunCommand` stays where it is, so output that could not be written still turns any status into 1, including for the help text.

I leave `kUsage` as written text and do not assemble it from the table. Its wrapped lines and alignment are easier to maintain as they stand, and generating them would need padding code. The consequence is that a new command still needs a line of help written by hand, but forgetting that only leaves the help incomplete. The file needs no new header: `std::find_if` comes from the same header as the `std::find` it replaces, and `Printable` is already declared for the functions that use it.

Existing tests of `RunCommand` should hold without changes, since its signature, texts and statuses are kept. The tests worth having go through each of the seven names and check its distinctive output and status, so that two swapped function pointers in the table would be caught. One should check that `deactivate` changes the hosts file while `status`, `state`, `--help` and `--version` leave its bytes alone. Another should pass two valid names together, for instance `activate` and `deactivate`, and expect the usage text, status 2 and an untouched hosts file.

@@ -23,8 +23,11 @@
     "  deactivate  restore the hosts file from its backup\n"
     "  refresh     while protection is on, block the servers of the current block list\n";
 
-constexpr std::string_view kCommands[] = {"status",  "state",  "activate", "deactivate",
-                                          "refresh", "--help", "--version"};
+// A command's name and the function that carries it out, which returns the exit status.
+struct Command {
+  std::string_view name;
+  int (*run)(const Machine& machine, std::ostream& out, std::ostream& err);
+};
 
 void PrintStatus(const WindowState& window, std::ostream& out) {
   out << Printable(window.Caption(Label::Label3)) << '\n'
@@ -33,43 +36,95 @@
       << Printable(window.Caption(Label::Label2)) << '\n';
 }
 
-int Run(const std::string& command, const Machine& machine, std::ostream& out, std::ostream& err) {
-  WindowState window;
-  std::string hosts_file;
-  if (command == "status" || command == "state") {
-    // The window trusts "Blocked" where it cannot read the files; a script is told instead,
-    // so the state is had once, failures and all, and the start-up shows it.
-    const bool found = LocateHostsFile(machine.files, hosts_file);
-    const ProtectionState state = CurrentProtectionState(machine, hosts_file);
-    ShowStartUpState(machine, found, state == ProtectionState::kOn, window);
-    if (command == "status") {
-      PrintStatus(window, out);
-      return kExitDone;
-    }
-    out << StateWord(state) << '\n';
-    return state == ProtectionState::kOn ? kExitDone : kExitOff;
-  }
+// The window trusts "Blocked" where it cannot read the files; a script is told instead, so
+// the state is had once, failures and all, and the start-up shows it.
+ProtectionState ShowCurrentState(const Machine& machine, WindowState& window) {
+  std::string hosts_file;
+  const bool found = LocateHostsFile(machine.files, hosts_file);
+  const ProtectionState state = CurrentProtectionState(machine, hosts_file);
+  ShowStartUpState(machine, found, state == ProtectionState::kOn, window);
+  return state;
+}
+
+int RunStatus(const Machine& machine, std::ostream& out, std::ostream& /*err*/) {
+  WindowState window;
+  ShowCurrentState(machine, window);
+  PrintStatus(window, out);
+  return kExitDone;
+}
+
+int RunState(const Machine& machine, std::ostream& out, std::ostream& /*err*/) {
+  WindowState window;
+  const ProtectionState state = ShowCurrentState(machine, window);
+  out << StateWord(state) << '\n';
+  return state == ProtectionState::kOn ? kExitDone : kExitOff;
+}
+
+int RunRefresh(const Machine& machine, std::ostream& out, std::ostream& err) {
+  WindowState window;
+  std::string hosts_file;
   Form_Load(machine, hosts_file, window);
-  if (command == "refresh") {
-    if (!RefreshProtection(machine, hosts_file, window)) {
-      err << kNothingToRefresh << '\n';
-      return kExitOff;
-    }
-  } else if (command == "activate") {
-    if (!window.command2_enabled) {
-      err << kActivateNotAvailable << Printable(window.Caption(Label::Label3)) << '\n';
-      return kExitNotAvailable;
-    }
-    ActivateProtection(machine, hosts_file, window);
-  } else {
-    DeactivateProtection(machine, hosts_file, window);
-    if (!window.information_shown.empty()) {
-      err << Printable(window.information_shown.back()) << '\n';
-      return kExitNotAvailable;
-    }
+  if (!RefreshProtection(machine, hosts_file, window)) {
+    err << kNothingToRefresh << '\n';
+    return kExitOff;
   }
   out << Printable(window.Caption(Label::Label3)) << '\n';
   return kExitDone;
+}
+
+int RunActivate(const Machine& machine, std::ostream& out, std::ostream& err) {
+  WindowState window;
+  std::string hosts_file;
+  Form_Load(machine, hosts_file, window);
+  if (!window.command2_enabled) {
+    err << kActivateNotAvailable << Printable(window.Caption(Label::Label3)) << '\n';
+    return kExitNotAvailable;
+  }
+  ActivateProtection(machine, hosts_file, window);
+  out << Printable(window.Caption(Label::Label3)) << '\n';
+  return kExitDone;
+}
+
+int RunDeactivate(const Machine& machine, std::ostream& out, std::ostream& err) {
+  WindowState window;
+  std::string hosts_file;
+  Form_Load(machine, hosts_file, window);
+  DeactivateProtection(machine, hosts_file, window);
+  if (!window.information_shown.empty()) {
+    err << Printable(window.information_shown.back()) << '\n';
+    return kExitNotAvailable;
+  }
+  out << Printable(window.Caption(Label::Label3)) << '\n';
+  return kExitDone;
+}
+
+int RunHelp(const Machine& /*machine*/, std::ostream& out, std::ostream& /*err*/) {
+  out << kUsage;
+  return kExitDone;
+}
+
+int RunVersion(const Machine& /*machine*/, std::ostream& out, std::ostream& /*err*/) {
+  out << "tessaline " << VersionText() << '\n';
+  return kExitDone;
+}
+
+// Every command of the program; a name that is not here is a usage error.
+constexpr Command kCommands[] = {
+    {"status", RunStatus},
+    {"state", RunState},
+    {"activate", RunActivate},
+    {"deactivate", RunDeactivate},
+    {"refresh", RunRefresh},
+    {"--help", RunHelp},
+    {"--version", RunVersion},
+};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  const auto* const found =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&](const Command& command) { return command.name == name; });
+  return found == std::end(kCommands) ? nullptr : found;
 }
 
 }  // namespace
@@ -164,18 +219,14 @@
 
 int RunCommand(const std::vector<std::string>& args, const Machine& machine, std::ostream& out,
                std::ostream& err) {
-  const std::string command = args.empty() ? "status" : args.front();
+  const std::string name = args.empty() ? "status" : args.front();
+  const Command* const command = args.size() > 1 ? nullptr : FindCommand(name);
   int status = kExitDone;
-  if (args.size() > 1 ||
-      std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
+  if (command == nullptr) {
     err << kUsage;
     status = kExitUsage;
-  } else if (command == "--help") {
-    out << kUsage;
-  } else if (command == "--version") {
-    out << "tessaline " << VersionText() << '\n';
   } else {
-    status = ReportingFailures(err, [&] { return Run(command, machine, out, err); });
+    status = ReportingFailures(err, [&] { return command->run(machine, out, err); });
   }
   // What the command did is of no use to a caller that never got to read it.
   if (!out.flush()) {
